After `doctor --fix` has made its repairs, the report only says what is left. Whoever ran it has to compare two lists by hand to learn what the repairs achieved. A repair that did not help is offered again as if it were untried.

Report how the two examinations differ, by item: what is gone, what is new, and what can no longer be judged because its check now leaves something unexamined. JSON gets these as `gone`, `new` and `unclear`. Where a remaining finding still wants a repair that was just tried, say so, with `tried` in JSON. Plain `doctor` output stays as it is.

After the repairs, `Fix` calls `Examine` again, prints a "left: " line with `CountText(after)`, and hands the second set of findings to `ShowFindings` under the member "remaining". Nothing there relates `after` to `before`, although `Fix` holds both. The person at the terminal, or the program reading the JSON, has to work out what the repairs achieved.

This is harder than it sounds, because `Findings::Add` merges findings of a check that differ only in their items. Say the locks check has one wrong finding about `/tmp/a.lock` and `/tmp/b.lock`, and only the first is mended. There is one wrong finding before and one wrong finding after. The count on the "left: " line is therefore the same as if no repair had worked, and only a careful look at the item lists shows the progress.

There is a second, smaller trap. `ShowFindings` prints a "  --fix:  " line for every finding that has repairs, and it does so for "remaining" too. `CarryOut` reports a failed repair as a warning and goes on, so a repair that just failed appears again in the second list, worded exactly as before. It reads like advice to run the same command once more.

The comparison has to work per item, not per finding. I identify an item by its check, its level, the finding's `what` and the item itself, and a finding without items by the same key with an empty item. These keys go into a set for each examination. They are views into the two `Findings` objects, which both outlive the comparison, so no text is copied for them.

Comparing whole `Finding` objects would be shorter, but in the locks example it would call the old two-item finding gone and the one-item finding new, and both statements would mislead. Comparing only the counts of each level fails in the same example, since the counts are equal. Using the list of repairs as the record of success is no better: a repair that raised no error may still leave the fault in place, and only the second examination can tell.

The differences can themselves be `Findings`. `Begin` and `Add` already build such an object, and a default `Repair` counts as none, so each difference carries its check, level, text and the items that differ, without repairs. `Count` and `CountText` then work on it unchanged, and I need no second container with its own counting.

Not everything that disappears has been mended. If a check comes back with an unexamined finding that it did not have before, its earlier findings may be missing merely because the check no longer looks at that place. I put those under "unclear" instead of "gone". Only a newly appeared unexamined finding has this effect. If the same one stood there the first time, it did not stop the check from finding the fault then, so it is no reason to doubt its absence now.

The opposite case needs care as well. An unexamined finding that disappears means that the check can look again, not that a fault was removed, so I leave it out of both "gone" and "unclear". Whatever the check now sees for the first time appears under "new". I choose "gone" over "mended" because the code cannot prove the cause: another program may have released a lock between the two examinations.

The approach rests on a check using the same `what` for the same fault in both examinations. The checks probably do, since merging in `Add` already relies on equal texts. If one of them puts a changing number into `what`, the finding shows up as both gone and new. That is literally true but noisy, and the checks should be read with this in mind.

For the repairs, I treat an equal `target` together with an equal `does` as the same repair. I look it up in the findings of the first examination and not in what `AllRepairs` returned, because edits of status.conf are made in one go and may be combined on the way. `ShowFindings` takes the earlier findings as a last parameter that defaults to an empty `Findings`. With that default no repair matches, so the first listing keeps its lines and its JSON members.

A merged finding can have several repairs, and today only the first one is described. If one of them was tried, I describe that one instead, so that the remark stands next to the repair it refers to. For a file whose repair is "gives it mode 0600", the line in "remaining" is now "  --fix:  gives it mode 0600". It becomes "  --fix:  gives it mode 0600; tried just now, and still needed", and the JSON entry gets `tried` set to true. Where nothing was tried, the member is absent.

In the locks example, the report now gets a "gone: " line with its count, followed by an indented line that names `/tmp/a.lock`. The "left: " line and the full entry for `/tmp/b.lock` follow as they do today. Nothing is printed for a difference that is empty, but the JSON always has all three arrays once repairs have been carried out, so a program does not have to test for their presence. "remaining" stays complete, and a new finding therefore appears there too, with its reason and remedy.

To keep the short and the long form in step, the heading of a finding and the four JSON members that describe it move into two small functions that both listings use. The heading keeps its wording, with the level in brackets for anything that is not wrong. `Fix` still returns the second examination, so whatever its caller decides from the result rests on the same findings as before.

Tests should pin down a finding that loses one of two items, a finding without items that disappears, and one that appears. They should also cover a check that becomes unexamined, whose earlier findings belong under "unclear", and one that stops being unexamined, which must add nothing to "gone". Another case is a repair that fails, where "remaining" must carry the remark and `tried`. A run without `--fix` should be compared in full with its present output, in both forms.

@@ -5,6 +5,10 @@
 #include "report/text.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace VORK::FILEINDEXCTL {
 
@@ -100,6 +104,67 @@
     return counts.empty() ? "ok" : Enumerate(counts);
 }
 
+// One item of a finding, or the finding itself when it has none: check, level, what, item. Findings
+// that differ only in their items are merged, so two examinations are compared by these. The views
+// point into the finding.
+using Mark = std::tuple<std::string_view, Level, std::string_view, std::string_view>;
+
+Mark MarkOf(const Finding &finding, std::string_view item = {}) {
+    return {finding.check, finding.level, finding.what, item};
+}
+
+std::set<Mark> MarksOf(const Findings &findings) {
+    std::set<Mark> marks;
+    for (const auto &finding : findings.All()) {
+        if (finding.items.empty()) {
+            marks.insert(MarkOf(finding));
+        }
+        for (const auto &item : finding.items) {
+            marks.insert(MarkOf(finding, item));
+        }
+    }
+    return marks;
+}
+
+// Adds the finding to `missing` with those of its items that are not among the marks, if any.
+void AddMissing(const Finding &finding, const std::set<Mark> &marks, Findings &missing) {
+    Items items;
+    for (const auto &item : finding.items) {
+        if (!marks.contains(MarkOf(finding, item))) {
+            items.push_back(item);
+        }
+    }
+    if (finding.items.empty() ? !marks.contains(MarkOf(finding)) : !items.empty()) {
+        missing.Begin(finding.check);
+        missing.Add(finding.level, finding.what, items, finding.why, finding.remedy);
+    }
+}
+
+// How a second examination differs from the first. None of these findings has repairs.
+struct Changes {
+    Findings gone;
+    Findings unclear;  ///< not found again, but their check now leaves something unexamined
+    Findings appeared;
+};
+
+// An unexamined finding that disappears is no fault that is gone: its check can look again, and what
+// it sees then has appeared.
+Changes Compare(const Findings &before, const Findings &after) {
+    const auto marksBefore = MarksOf(before);
+    const auto marksAfter = MarksOf(after);
+    Changes changes;
+    for (const auto &finding : after.All()) {
+        AddMissing(finding, marksBefore, changes.appeared);
+    }
+    for (const auto &finding : before.All()) {
+        if (finding.level != kUnexamined) {
+            const bool isHidden = changes.appeared.Count(kUnexamined, finding.check) > 0;
+            AddMissing(finding, marksAfter, isHidden ? changes.unclear : changes.gone);
+        }
+    }
+    return changes;
+}
+
 // Align returns the lines in row order, so lines[i] belongs to kChecks[i]. A row is bad when its
 // check has any wrong finding, good when it is "ok", and plain when it has only notes or
 // unexamined findings.
@@ -116,31 +181,72 @@
     }
 }
 
-// Lines for people, a member of that name for programs.
-void ShowFindings(const Findings &findings, const char *member, Output &output) {
+// The level is named unless it is kWrong.
+std::string TitleOf(const Finding &finding) {
+    return finding.check +
+           (finding.level == kWrong ? "" : std::string(" (") + NameOf(finding.level) + ")") + ": " +
+           WhatText(finding);
+}
+
+Json::Value DescriptionJson(const Finding &finding) {
+    Json::Value entry(Json::objectValue);
+    entry["check"] = finding.check;
+    entry["level"] = NameOf(finding.level);
+    entry["what"] = WhatText(finding);
+    entry["items"] = ToArray(finding.items);
+    return entry;
+}
+
+// Was a repair that does the same with the same target offered by the earlier findings?
+bool WasTried(const Repair &repair, const Findings &before) {
+    return std::ranges::any_of(before.All(), [&repair](const Finding &finding) {
+        return std::ranges::any_of(finding.repairs, [&repair](const Repair &earlier) {
+            return earlier.target == repair.target && earlier.does == repair.does;
+        });
+    });
+}
+
+// Lines for people, a member of that name for programs. `before` holds the findings whose repairs
+// have just been carried out, if any have.
+void ShowFindings(const Findings &findings, const char *member, Output &output, const Findings &before = {}) {
     // Assigning a new array replaces any earlier member of that name, so "findings" and
     // "remaining" are kept apart. The JSON entry and the text lines are built by the same WhatText
-    // and RemedyText calls. Only the first repair is described.
+    // and RemedyText calls. Only one repair is described: the first that was tried, else the first.
     Json::Value &list = output.Data()[member] = Json::arrayValue;
     for (const auto &finding : findings.All()) {
-        Json::Value &entry = list.append(Json::objectValue);
-        entry["check"] = finding.check;
-        entry["level"] = NameOf(finding.level);
-        entry["what"] = WhatText(finding);
-        entry["items"] = ToArray(finding.items);
+        Json::Value &entry = list.append(DescriptionJson(finding));
         entry["why"] = finding.why;
         entry["remedy"] = RemedyText(finding);
         entry["fixable"] = !finding.repairs.empty();
         output.Line("");
-        output.Line(finding.check +
-                    (finding.level == kWrong ? "" : std::string(" (") + NameOf(finding.level) + ")") + ": " +
-                    WhatText(finding));
+        output.Line(TitleOf(finding));
         output.Line("  why:    " + finding.why);
         output.Line("  remedy: " + RemedyText(finding));
         if (!finding.repairs.empty()) {
-            entry["fix"] = finding.repairs.front().does;
-            output.Line("  --fix:  " + finding.repairs.front().does);
-        }
+            const auto tried = std::ranges::find_if(
+                finding.repairs, [&before](const Repair &repair) { return WasTried(repair, before); });
+            const bool isTried = tried != finding.repairs.end();
+            const std::string &does = (isTried ? *tried : finding.repairs.front()).does;
+            entry["fix"] = does;
+            if (isTried) {
+                entry["tried"] = true;
+            }
+            output.Line("  --fix:  " + does + (isTried ? "; tried just now, and still needed" : ""));
+        }
+    }
+}
+
+// The short form, without why and remedy: what is still there is shown whole under "remaining".
+// People see nothing of an empty list, programs get an empty array.
+void ShowChange(const Findings &findings, const char *member, Colour colour, Output &output) {
+    Json::Value &list = output.Data()[member] = Json::arrayValue;
+    if (findings.All().empty()) {
+        return;
+    }
+    output.Line(std::string(member) + ": " + CountText(findings), colour);
+    for (const auto &finding : findings.All()) {
+        list.append(DescriptionJson(finding));
+        output.Line("  " + TitleOf(finding));
     }
 }
 
@@ -167,7 +273,7 @@
     output.Flush();
 }
 
-// What is left afterwards.
+// Answers what is left afterwards, and shows how that differs from what was found before.
 Findings Fix(const Findings &before, const Arguments &arguments, Patience patience, Output &output) {
     const Repairs repairs = before.AllRepairs();
     output.Data()["fixes"] = DifferenceJson(repairs);
@@ -183,9 +289,14 @@
     RequireConsent(arguments, "this makes the changes above, and keeps copies of files beside them");
     CarryOut(repairs, patience, output);
     Findings after = Examine();
+    const Changes changes = Compare(before, after);
     output.Line("");
+    ShowChange(changes.gone, "gone", Colour::kGood, output);
+    ShowChange(changes.unclear, "unclear", Colour::kPlain, output);
+    ShowChange(changes.appeared, "new", changes.appeared.Count(kWrong, {}) > 0 ? Colour::kBad : Colour::kPlain,
+               output);
     output.Line("left: " + CountText(after));
-    ShowFindings(after, "remaining", output);
+    ShowFindings(after, "remaining", output, before);
     return after;
 }
 
